In script strings, every negative number below -1 is treated exactly like -1. A negative count in the substring and erase methods always runs to the end of the text, and a negative start in the three searches that run from the end always means the whole text. Scripts should be able to count back from the end instead: -1 stays the last code point, -2 is the one before it, and so on. A number reaching back past the beginning should select or find nothing. Results for -1, zero and positive values must stay as they are.

The script-facing string methods accept signed numbers in two roles. Substring and Erase take a signed count, and LastIndexOf, LastIndexOfAny and LastIndexNotOfAny take a signed start. In both roles the present code tests only whether the number is below zero and then substitutes String::npos. The magnitude of the negative number is discarded, so -2 and -200 do what -1 does.

That is a gap, because -1 already reads as "the last code point" and a script author will expect -2 to be the one before it. The workaround is arithmetic on the length, and it has a trap. A script that wants to search from the second-to-last code point passes the length minus 2. For a text of length 1 that gives -1, which searches the whole text although the intended start does not exist.

I want one rule for both roles: a negative number names a code point counted back from the end. For a search start, that code point is the highest position at which a match may begin. For a count, it is the last code point taken. Both readings agree with what -1 does today, so -1 needs no new meaning and the smaller numbers simply continue the series.

For counts I considered the reading in which -n leaves out the last n code points. It is familiar from slicing in other languages, but there -1 drops the last code point, whereas here -1 keeps it. Adopting it would break every script that passes -1 to mean "the rest", so the inclusive reading is the compatible one. The price is that leaving off one code point is written -2, and the comment on Substring has to say so clearly.

The shared step is turning a negative index into a position, which is the size plus the index. I do that in String::difference_type, so the sum is signed and cannot wrap, even for the smallest int32. A negative sum means the index reaches back before the first code point. I return an empty Optional for that, because npos already means "from the very end" to the reverse searches, and reusing it would bring the trap back.

For counts, a second helper converts the named last position into a number of code points: last minus position plus 1, or 0 when the last position is missing or lies before the starting position. Take Substring on "abcdef" with start 1 and count -2. Today the count becomes npos and the result is "bcdef". With the new rule the last position is 6 - 2 = 4, the length is 4 - 1 + 1 = 4, and the result is "bcde".

A count of -1 needs no separate branch there. The last position is then size - 1, so the computed number is exactly what remains from the starting position, and that is also what npos is clamped to. At a position equal to the size, or on an empty text, the helper gives 0, and nothing remained to take in those cases anyway.

Erase needs some care about its error. String::erase throws when the position is past the end, and that must not turn into a silent no-op. I therefore always make the call, even when the count works out to 0, so the position is still checked by the same code. On "abcdef", erasing from position 2 with count -2 removes three code points and leaves "abf", where today it leaves "ab".

The searches do need -1 to stay npos rather than become size - 1. The difference shows when the searched text is empty: a reverse search for it from npos answers with the size, while one from size - 1 would answer one less. So FromEnd keeps -1 as a special case and uses the position arithmetic only below that. Starts of zero and above pass through unchanged.

A search example is "bc" in "abcabc" with start -3. Today FromEnd yields npos and the answer is 4. With the new rule the start is 6 - 3 = 3, the match at 4 begins too late, and the answer is 1. With -7 no such position exists, so the search is skipped and the answer is -1, the value that Found already gives for no match. The two set searches follow the same path, so I expect no difference in how they treat the start.

The wrappers keep their names, parameter types and return types, so the script declarations bound to them should not need to change. A script that passes some other negative number, such as -5, to mean "the rest" will get a different result, and that is the purpose of the request. Unsigned starts and positions stay outside this rule, because a negative number cannot be told apart from a large one once it arrives as uint32.

Tests should pin -1 first: a substring to the end, an erase to the end, and a reverse search for an empty text that still answers with the size. Then come -2 and lower for all five methods, including a count that ends before the start, which gives an empty substring and an unchanged text after Erase. A number reaching back past the beginning and the smallest int32 should select or find nothing. Finally, Erase with a position past the end and a count of -2 should still raise the same error as it does with -1.

@@ -1,7 +1,9 @@
 // The engine's UTF-32 String as the script's string type: literals through the process's string factory, and the
-// type's operators and methods. Positions and lengths count code points.
+// type's operators and methods. Positions and lengths count code points; a negative count or search start names a
+// code point counted back from the end, -1 being the last.
 #include <angelscript.h>
 #include <new>
+#include "engine/core/Optional.hpp"
 #include "engine/script/ScriptStringFactory.hpp"
 #include "engine/script/detail/BindingHelpers.hpp"
 #include "engine/script/detail/ValueMembers.hpp"
@@ -68,23 +70,50 @@
 			return &self->back();
 		}
 
-		/// From start, count code points (a negative count, or one past the end, up to the end); empty when start is
-		/// at or past the end, or the count is 0.
+		/// The position of a negative index, counted back from the end (-1 is the last code point); none when it
+		/// reaches back before the first.
+		[[nodiscard]] Optional<String::size_type> PositionFromEnd(const int32 index, const String& self) noexcept
+		{
+			const auto position = static_cast<String::difference_type>(self.size()) + index;
+			if (position < 0)
+			{
+				return none;
+			}
+			return static_cast<String::size_type>(position);
+		}
+
+		/// How many code points a script's count takes from position. A negative count names the last code point
+		/// taken, counted back from the end; the result is 0 when that one lies before position.
+		[[nodiscard]] String::size_type CountFrom(const uint32 position, const int32 count, const String& self) noexcept
+		{
+			if (count >= 0)
+			{
+				return static_cast<String::size_type>(count);
+			}
+			const auto last = PositionFromEnd(count, self);
+			return (last && (*last >= position)) ? (*last - position + 1) : 0;
+		}
+
+		/// From start, count code points, or up to the end when there are fewer. A negative count takes up to and
+		/// including the code point that far from the end: -1 takes all the rest, -2 leaves off the last one. Empty
+		/// when start is at or past the end, the count is 0, or a negative count ends before start.
 		String Substring(const uint32 start, const int32 count, const String* self)
 		{
 			if ((start >= self->size()) || (count == 0))
 			{
 				return String{};
 			}
-			return self->substr(start, (count < 0) ? String::npos : static_cast<String::size_type>(count));
+			return self->substr(start, CountFrom(start, count, *self));
 		}
 
 		/// A position past the end throws the engine's out-of-range error.
 		void Insert(const uint32 position, const String& other, String* self) { self->insert(position, other.view()); }
 
+		/// Removes count code points from position, a negative count meaning the same as in Substring. A position
+		/// past the end throws as in Insert, whatever the count.
 		void Erase(const uint32 position, const int32 count, String* self)
 		{
-			self->erase(position, (count < 0) ? String::npos : static_cast<String::size_type>(count));
+			self->erase(position, CountFrom(position, count, *self));
 		}
 
 		[[nodiscard]] int32 Found(const String::size_type position) noexcept
@@ -92,9 +121,20 @@
 			return (position == String::npos) ? -1 : static_cast<int32>(position);
 		}
 
-		[[nodiscard]] String::size_type FromEnd(const int32 start) noexcept
+		/// Where a search from the end starts: a negative start counts back from the end, and none means that it
+		/// reaches back before the first code point, so that nothing can be found.
+		[[nodiscard]] Optional<String::size_type> FromEnd(const int32 start, const String& self) noexcept
 		{
-			return (start < 0) ? String::npos : static_cast<String::size_type>(start);
+			if (start >= 0)
+			{
+				return static_cast<String::size_type>(start);
+			}
+			// Not size() - 1: an empty text is found at size() when the search covers everything.
+			if (start == -1)
+			{
+				return String::npos;
+			}
+			return PositionFromEnd(start, self);
 		}
 
 		int32 IndexOf(const String& text, const uint32 start, const String* self)
@@ -104,7 +144,8 @@
 
 		int32 LastIndexOf(const String& text, const int32 start, const String* self)
 		{
-			return Found(self->lastIndexOf(text.view(), FromEnd(start)));
+			const auto from = FromEnd(start, *self);
+			return from ? Found(self->lastIndexOf(text.view(), *from)) : -1;
 		}
 
 		int32 IndexOfAny(const String& set, const uint32 start, const String* self)
@@ -119,12 +160,14 @@
 
 		int32 LastIndexOfAny(const String& set, const int32 start, const String* self)
 		{
-			return Found(self->lastIndexOfAny(set.view(), FromEnd(start)));
+			const auto from = FromEnd(start, *self);
+			return from ? Found(self->lastIndexOfAny(set.view(), *from)) : -1;
 		}
 
 		int32 LastIndexNotOfAny(const String& set, const int32 start, const String* self)
 		{
-			return Found(self->lastIndexNotOfAny(set.view(), FromEnd(start)));
+			const auto from = FromEnd(start, *self);
+			return from ? Found(self->lastIndexNotOfAny(set.view(), *from)) : -1;
 		}
 	}
 
